The history window's tests leave the File menu's own part in loading the history module mostly unchecked. One test opens the menu and asks for the window straight afterwards, so a menu that opened the window by itself would go unnoticed. No test opens the menu when the module cannot be loaded, although a candidate who only wants another File entry should not be told about a history they did not ask for. Please cover both: opening the menu alone shows no history window and raises no prompt, and a broken module is told only when the window is requested.

The test with a working module finds the main window, looks up `mnuFile`, emits `aboutToShow()` and then calls `show(History)` on the screen registry at once. Nothing is checked between the signal and the request. The test therefore shows that the window appears after both steps, but not which of the two steps made it appear.

That distinction is part of what the program promises. `ScreenRegistry` describes a preparation as work that makes the first Show quicker, and `HistoryModule` says that asking for the window is what tells why a module cannot be loaded. Opening a menu is not asking. If the File menu's handler called `show` instead of `prepare`, the present lines would still pass, because the later `show(History)` would simply find the window already there.

For the working module, the check belongs right after the signal. `ScreenRegistry::find` returns null for a screen that was never shown, so `!find(History)` is the strictest statement available at that point, and `prompts.asked.isEmpty()` goes with it. With the program as it is, `find` gives null there and the list is empty. With a menu that opened the window itself, `find` would give a screen and the test would stop before its own request could hide the mistake.

The broken module needs a test of its own, because the other registration has to be in place before the shell starts. I could add a menu opening to the existing test of repeated failures, but that test is about every request being told. Mixing the menu into it would leave requests without a preceding menu opening untested. A separate test keeps both paths: a request on its own, and a request after the menu has already tried.

Both tests then have to open the menu, so I put the lookup and the signal into one helper, `openFileMenu`. It returns false when the main window, its widget or `mnuFile` is missing, and the callers wrap it in `QVERIFY`. The conditions that the present lines verify separately therefore still fail the test. What is lost is only which of them failed, and I accept that for a fixed lookup by name. I keep emitting `aboutToShow()` rather than calling `popup()`, because a real popup would bring in window system behaviour that these tests do not need.

Timing is the delicate part. The module is loaded ahead on a thread of its own, so a wrongly reported failure could arrive a little after the signal, probably through a call queued to the main thread. Checking the prompts immediately would miss it. The new test therefore runs the event loop for 100 ms with `QTest::qWait` before it counts. On a very slow machine the wait could end before the load has failed, but then the check is only weaker. It does not turn a correct program into a failing one.

The new test goes through two rounds and counts prompts. In round 1 the count is 0 after the menu and 1 after `show(History)`; in round 2 it is 1 after the menu and 2 after the request. If the menu told the failure too, the first comparison would find 1 where 0 is expected. The second round matters because the menu then opens after a failure that has already been told, and a remembered error could be repeated there. Before each request the test also accepts either no screen or one that is not loaded, since `find` may return an unloaded screen object once the first request has been made.

The comment at the top says that the tests check three things, which would no longer be true, so it has to name the fourth. The charts check has to run before any test that opens the window, so I declare the new slot last, where it leaves that order alone. Nothing in the program itself has to change, because these checks state what its headers already say.

@@ -1,8 +1,9 @@
 /*
  * Runs the history window through the program's own screen registry and shell. The tests check
- * three things: that the charts library stays out of the process until the window is wanted, that
- * the File menu loads the module ahead and the window then lists the recorded attempts, and that a
- * module that fails to load is reported on every request while the main window stays. initTestCase
+ * four things: that the charts library stays out of the process until the window is wanted, that
+ * the File menu loads the module ahead and the window then lists the recorded attempts, that a
+ * module that fails to load is reported on every request while the main window stays, and that
+ * opening the File menu alone shows no history window and tells no failure. initTestCase
  * builds one bank of 58 questions and a history of five generated attempts for the whole run. The
  * charts check depends on running before any test that opens the window.
  */
@@ -42,6 +43,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
 }
 
+// Lets the main window's File menu send aboutToShow, as it does when the candidate opens it.
+// False where the main window or its File menu is missing.
+bool openFileMenu(const ScreenRegistry &screens)
+{
+    Screen *main = screens.find(ScreenNames::MainWindow);
+    auto *file = main && main->window() ? main->window()->findChild<QMenu *>(QStringLiteral("mnuFile")) : nullptr;
+    if (!file)
+        return false;
+    emit file->aboutToShow();
+    return true;
+}
+
 } // namespace
 
 // The history window as the program has it: from its module, over the program's own screen kit.
@@ -54,6 +67,7 @@
     void theProgramDoesNotLoadChartsUntilTheWindowIsAskedFor();
     void theFileMenuLoadsTheModuleAheadAndTheWindowShowsTheHistory();
     void aModuleThatCannotBeLoadedIsToldEachTimeAndOpensNothing();
+    void theFileMenuAloneDoesNotTellThatTheModuleCannotBeLoaded();
 
 private:
     std::unique_ptr<FixtureBank> m_bank;
@@ -88,13 +102,10 @@
     Shell shell(prompts);
     registerProgramScreens(shell.screens());
     shell.start();
-    Screen *main = shell.screens().find(ScreenNames::MainWindow);
-    QVERIFY(main && main->window());
-    auto *file = main->window()->findChild<QMenu *>(QStringLiteral("mnuFile"));
-    QVERIFY(file);
-    // The menu sends aboutToShow when it opens; the test name ties this to loading the module
-    // ahead.
-    emit file->aboutToShow();
+    QVERIFY(openFileMenu(shell.screens()));
+    // Loading the module ahead is not asking for the window: no history screen, no prompt yet.
+    QVERIFY(!shell.screens().find(History));
+    QVERIFY(prompts.asked.isEmpty());
 
     shell.screens().show(History);
     Screen *history = shell.screens().find(History);
@@ -133,5 +144,26 @@
     QVERIFY(shell.screens().find(ScreenNames::MainWindow)->isVisible());
 }
 
+void TestHistoryModule::theFileMenuAloneDoesNotTellThatTheModuleCannotBeLoaded()
+{
+    ScriptedPrompts prompts;
+    Shell shell(prompts);
+    registerProgramScreens(shell.screens(), QString(), registerFromNowhere);
+    shell.start();
+    // The second round opens the menu after a failure that has already been told.
+    for (int time = 1; time <= 2; ++time) {
+        QVERIFY(openFileMenu(shell.screens()));
+        // The module is loaded ahead on a thread of its own: leave it time to fail, and the event
+        // loop time to deliver a message that should not come.
+        QTest::qWait(100);
+        QCOMPARE(prompts.asked.size(), time - 1);
+        Screen *history = shell.screens().find(History);
+        QVERIFY(!history || !history->isLoaded());
+
+        shell.screens().show(History);
+        QCOMPARE(prompts.asked.size(), time);
+    }
+}
+
 QTEST_MAIN(TestHistoryModule)
 #include "tst_historymodule.moc"
